When an .iso image is written to a drive that is too full for it, the target file is created, or an existing one emptied, before anyone learns that the image does not fit. WriteImage should notice the shortage beforehand, report it as a disk-full error and leave an existing file untouched. Space held by a file about to be replaced should count as usable.

At this point in WriteImage the layout has succeeded and `size` holds the length of the image, yet the code goes straight to `CreateFileA` with `CREATE_ALWAYS`. That flag empties an existing file, as the comment there already says. Nothing between the layout and the open compares `size` with the space on the target drive. A full drive therefore probably shows up only when a later write fails, and by then the earlier image is gone.

I put the check directly before the open, because the size is known there and the target is still intact. Setting the file to its full length after opening would also reveal the shortage early, but the old contents would already be lost. It would also give a cancelled write a full-length file, although the header describes what stays behind as a partial file. The query itself goes into a helper, `HasRoomFor`, next to `Traced`. It uses `GetDiskFreeSpaceExA` and reads the bytes available to the caller, so a user quota counts as well.

Suppose the image has 5000000000 bytes, the drive has 1000000000 bytes free and no file exists at the path. Today `CreateFileA` is called and can create the file regardless. With the check, WriteImage adds an error report with the system's disk-full text and returns `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, and no file appears. If the path already holds an image of 4500000000 bytes, the room is 5500000000 bytes, so the write goes ahead. Without counting the old file, replacing an image on a nearly full drive would be refused for no reason.

Some cases need care. A path without a folder part should give an empty folder text, and I pass null for it, which makes Windows use the current directory's disk. If the free space cannot be read, for example because the folder does not exist, the helper answers true, so `CreateFileA` still decides and its own error handling applies. An image that fits exactly is accepted. The answer is only a snapshot, since another program can fill the drive afterwards, so the handling of failed writes is still needed. The comparison uses the uncompressed length, so on a compressed volume an image that would only fit after compression is now refused. I accept that, because the compressed size is not known in advance.

The new failure is an ordinary failed HRESULT, so a caller that tests for failure should need no change. The report uses the `IDS_SYSTEM_MESSAGE` prefix, so no new resource string is required. A test should pin down that a target on a drive with too little space yields the disk-full HRESULT and one error report, and that an existing file there keeps its contents. A second case should replace an image whose own size makes up the missing space and expect the write to proceed.

@@ -44,6 +44,23 @@
     return CString(buffer, static_cast<int>(strnlen(buffer, size)));
 }
 
+// Whether an image of size bytes fits on the drive of the path. A file that is there already counts
+// as room, since it is emptied before the image is written. When the free space cannot be read the
+// answer is true, and opening the file tells what is wrong.
+bool HasRoomFor(LPCSTR path, int64_t size)
+{
+    const CString folder = GetPathFolder(path);
+    ULARGE_INTEGER available = {};
+    // Null stands for the disk of the current directory, which a bare file name refers to.
+    if (!GetDiskFreeSpaceExA(folder.IsEmpty() ? nullptr : folder.GetString(), &available, nullptr, nullptr))
+        return true;
+    uint64_t room = available.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &existing))
+        room += (static_cast<uint64_t>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+    return size <= static_cast<int64_t>(room);
+}
+
 HRESULT Traced(int line, HRESULT hr)
 {
     return TraceHResult(".\\CutlaneFileTree", line, hr);
@@ -258,7 +275,18 @@
         AddReportFromResource(IDS_ERROR_CREATING_IMAGE, KOR::ReportInformation);
         return Traced(__LINE__, E_FAIL);
     }
-    // Opened only after the layout has succeeded, because CREATE_ALWAYS empties an existing file.
+    // Space can still run out while the image is written, so this does not replace the check of
+    // each write; it spares an existing file when the image cannot fit anyway.
+    if (!HasRoomFor(path, size)) {
+        char message[128];
+        CString text;
+        text.Format("%s %s", LoadModuleString(IDS_SYSTEM_MESSAGE).GetString(),
+                    FormatSystemMessage(ERROR_DISK_FULL, message));
+        AddReport(text, KOR::ReportError);
+        return Traced(__LINE__, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    }
+    // Opened only after the layout has succeeded and the image is known to fit, because
+    // CREATE_ALWAYS empties an existing file.
     const KorHandle file(
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
